The columns of the PM generation grids are described in several separate places: once for the titles, again for the field names when rows are loaded, and a third time for the row values, matched only by position. The forecast grid repeats its field names in the same way. A column that is moved or inserted in one list and not in another puts values under the wrong title, and nothing complains.

Please have each grid's columns described in one place, with the upper and lower grids' values tied to their columns. Fields, titles, column order, date format and values must stay as they are today.

The upper and lower grids are described three times over. `addColumns` gives each column a field name and a title, `showRows` holds a second list of the same eleven field names, and the loop in `showRows` builds a `QVector<QVariant>` whose eleven values have to come in the order of that second list. The comment above the list says so itself: the order of the fields must match the order of the values in each row built below. That comment is the only thing keeping the two in step.

The hidden forecast grid has a milder form of the same problem. The constructor adds its seven columns with their field names, and `btnExcelClick` spells the same seven names again when it calls `openRows`. The values there arrive ready-made from `PmGeneration::forecastRows`, so this file holds two lists for that grid instead of three.

What makes this worth fixing is how it fails. Suppose someone swaps `AssetNo` and `PhyLocationNo` in the `fields` list of `showRows` and forgets the row. An occurrence with asset "A-10" and location "L-3" then has "A-10" stored under `PhyLocationNo`, so the Physical Loc column probably shows the asset number. Both values are text, so the code compiles and no check in `showRows` notices. With the new table there is no separate list to swap: moving the `AssetNo` entry moves its title, its field name and its value together.

I want one table per grid layout. For the upper and lower grids an entry holds the field, the title, the display format and a small function that reads the value from a row. The constructor walks the table to add the columns, and `showRows` walks it once to collect the field names and once per occurrence to collect the values. Positions still matter to `openRows`, but the names and the values now come from the same sequence, so they cannot drift apart.

I considered keeping the three lists and asserting that their lengths agree. That catches a forgotten entry but not two swapped ones, and the swap is the harder mistake to see. I also considered building each row as a map from field name to value, but then the names are still typed twice, and a misspelt key turns into an empty cell. Tying the reader to the column leaves nothing to compare.

The reader is a plain function pointer. None of the lambdas needs to capture anything, because everything a cell depends on is passed in through `ResultRow`: the occurrence, the order number and the raise word. That keeps the entries simple aggregates and needs no further include. Each lambda has to return exactly `QVariant` for the conversion to the pointer to work, so `pmNo` is wrapped explicitly while the other entries either go through a helper or return a `QVariant` member.

The forecast columns get a table without readers. The order of their values is set by `forecastRows`, which belongs to the rules and is documented to give asset or location, schedule, task, interval, target start, target completion and next date. I cannot tie those values to columns from this side, so the comment on the table says which function it has to follow. What I can do is make the constructor and the Excel handler share one list, and that takes away the repetition inside this file.

The values themselves must come out exactly as before, including the different kinds of empty. Take an occurrence of kind "2" with number "PM-7", no name and a valid next date, shown as a preview with an empty `workOrders`. Today its row starts with "PM-7" followed by three plain null values, it ends with a null of type `QDate`, and it goes to `lower`. Under the table the first entry gives "PM-7", `textValue` turns the empty name into a plain null, `workOrder` and `raised` are both null, the last entry passes an invalid `QDate` to `dayValue`, and the row again goes to `lower`.

The number is the one text field that does not pass through the empty-to-null conversion today: the row takes `s.pmNo` as it is, while the name, task, asset and location are converted. I keep that difference. An empty schedule number is unlikely in practice, but a rewrite that promises the same values should not quietly settle such a detail the other way.

The match between orders and occurrences also stays positional. With two occurrences of kind "1" and `workOrders` holding just "101", the first row gets "101" and the raise word, and the second gets null for both, under the present lines and the new ones alike. The test on `i < workOrders.size()` is written twice today; I compute it once as `ordered` and use it for both members of the `ResultRow`.

The rule about kind "2" is now needed in two places: the `NextDate` entry, which blanks the next date, and the loop, which picks the grid. I put it in `isLowerKind` so that both ask the same question. The comment explaining the rule moves with it, since that function is where a reader will look for it.

The two lambdas that convert text and days become ordinary functions beside the table, because the readers cannot capture locals of `showRows`. The note about keeping the date type on an invalid date goes along with `dayValue`. The format "yyyy-MM-dd" is also spelled out at every date column and once more in `dayText`, so I give it one function, `dayFormat`, which the tables and `dayText` share.

Today the text columns are added with two arguments and only the date columns pass a format. The grid's default for that third argument is probably an empty string, but that would have to be checked in the grid class. `addGridColumn` therefore makes the two-argument call when the format is empty and the three-argument call otherwise, which leaves the grid receiving the same calls as now, whatever its default is. The constructor interleaves the two result grids while adding, but each grid still gets its columns in the same order.

The existing tests read record counts from `upperGrid` and `lowerGrid` and look up `PMWONo` by field name, and those keep working because the names and the split by kind are the same. A useful additional test previews a range that yields both kinds and checks a field from each part of the row, for example `AssetNo`, `PhyLocationNo` and `TargetCompDate` in the upper grid and a null `NextDate` in the lower one. That pins down values under their names, which is what this rewrite has to preserve.

@@ -5,7 +5,8 @@
  * the button states follow whichever one holds data. showRows splits occurrences between the upper
  * and lower grids by schedule kind, and showLastRun reloads the last run's dates, which fix the
  * start of the next range. Long database work runs under a wait cursor with a cancellable progress
- * dialog built by progressOf.
+ * dialog built by progressOf. The columns of the grids are set out once, in resultColumns for the
+ * upper and lower grids and in forecastColumns for the hidden forecast grid.
  */
 #include "pm/forms/unt_FrmPMGeneration.h"
 
@@ -26,30 +27,113 @@
 namespace
 {
 
+// The one format of a day in this window, for texts and date columns alike.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 // An invalid date gives an empty string, so when there has been no run the last-run boxes stay
 // blank.
 QString dayText(const QDate &d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return d.isValid() ? d.toString(dayFormat()) : QString();
+}
+
+struct GridColumn {
+    QString field;
+    QString title;
+    QString format; // empty for a column shown as it is
+};
+
+// What one row of the upper or lower grid is made from.
+struct ResultRow {
+    const PmGeneration::Occurrence &occurrence;
+    QVariant workOrder; // null while the occurrence has no order
+    QVariant raised;    // the raise word, null without an order
+};
+
+// A column together with the way its value is read from a row, so that a value cannot end up under
+// the title of another column.
+struct ResultColumn {
+    GridColumn column;
+    QVariant (*value)(const ResultRow &row);
+};
+
+// Empty strings become null values so the grid shows empty cells.
+QVariant textValue(const QString &t)
+{
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// An invalid date becomes a null value of type QDate rather than an untyped null, so the date column
+// keeps its type.
+QVariant dayValue(const QDate &d)
+{
+    return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// Schedules of kind "2" go to the lower grid with no next date; every other kind goes to the upper
+// grid.
+bool isLowerKind(const PmGeneration::Schedule &s)
+{
+    return s.kind == QLatin1String("2");
 }
 
 // Preview and result show the same columns (the preview's order numbers are empty), so the grid
 // titles of both languages apply to both.
-void addColumns(DataGrid *g)
-{
-    g->addColumn(QStringLiteral("PMNo"), QStringLiteral("PM No"));
-    g->addColumn(QStringLiteral("PMName"), QStringLiteral("PM Name"));
-    g->addColumn(QStringLiteral("PMWONo"), QStringLiteral("PM WO No"));
-    g->addColumn(QStringLiteral("PMWOraise"), QStringLiteral("PM WO Raise"));
-    g->addColumn(QStringLiteral("ChecklistNo"), QStringLiteral("Task No"));
-    g->addColumn(QStringLiteral("AssetNo"), QStringLiteral("Asset No"));
-    g->addColumn(QStringLiteral("PhyLocationNo"), QStringLiteral("Physical Loc"));
-    g->addColumn(QStringLiteral("StartDate"), QStringLiteral("Initiate Date"), QStringLiteral("yyyy-MM-dd"));
-    g->addColumn(QStringLiteral("TargetStartdate"), QStringLiteral("Target Start Date"),
-                 QStringLiteral("yyyy-MM-dd"));
-    g->addColumn(QStringLiteral("TargetCompDate"), QStringLiteral("Target Comp Date"),
-                 QStringLiteral("yyyy-MM-dd"));
-    g->addColumn(QStringLiteral("NextDate"), QStringLiteral("Next PM Date"), QStringLiteral("yyyy-MM-dd"));
+const QVector<ResultColumn> &resultColumns()
+{
+    static const QVector<ResultColumn> columns = {
+        {{QStringLiteral("PMNo"), QStringLiteral("PM No"), QString()},
+         [](const ResultRow &r) { return QVariant(r.occurrence.s.pmNo); }},
+        {{QStringLiteral("PMName"), QStringLiteral("PM Name"), QString()},
+         [](const ResultRow &r) { return textValue(r.occurrence.s.pmName); }},
+        {{QStringLiteral("PMWONo"), QStringLiteral("PM WO No"), QString()},
+         [](const ResultRow &r) { return r.workOrder; }},
+        {{QStringLiteral("PMWOraise"), QStringLiteral("PM WO Raise"), QString()},
+         [](const ResultRow &r) { return r.raised; }},
+        {{QStringLiteral("ChecklistNo"), QStringLiteral("Task No"), QString()},
+         [](const ResultRow &r) { return textValue(r.occurrence.task); }},
+        {{QStringLiteral("AssetNo"), QStringLiteral("Asset No"), QString()},
+         [](const ResultRow &r) { return textValue(r.occurrence.s.assetNo); }},
+        {{QStringLiteral("PhyLocationNo"), QStringLiteral("Physical Loc"), QString()},
+         [](const ResultRow &r) { return textValue(r.occurrence.s.locationNo); }},
+        {{QStringLiteral("StartDate"), QStringLiteral("Initiate Date"), dayFormat()},
+         [](const ResultRow &r) { return dayValue(r.occurrence.s.startDate); }},
+        {{QStringLiteral("TargetStartdate"), QStringLiteral("Target Start Date"), dayFormat()},
+         [](const ResultRow &r) { return dayValue(r.occurrence.s.targetStart); }},
+        {{QStringLiteral("TargetCompDate"), QStringLiteral("Target Comp Date"), dayFormat()},
+         [](const ResultRow &r) { return dayValue(r.occurrence.s.targetComp); }},
+        {{QStringLiteral("NextDate"), QStringLiteral("Next PM Date"), dayFormat()},
+         [](const ResultRow &r) {
+             return dayValue(isLowerKind(r.occurrence.s) ? QDate() : r.occurrence.s.nextDate);
+         }}};
+    return columns;
+}
+
+// The columns of the forecast, in the order in which PmGeneration::forecastRows gives the values of
+// a row.
+const QVector<GridColumn> &forecastColumns()
+{
+    static const QVector<GridColumn> columns = {
+        {QStringLiteral("Asset"), QStringLiteral("Asset"), QString()},
+        {QStringLiteral("PMNo"), QStringLiteral("PM Schedule"), QString()},
+        {QStringLiteral("TaskNo"), QStringLiteral("PM Task"), QString()},
+        {QStringLiteral("PMFrequency"), QStringLiteral("Work Cycle"), QString()},
+        {QStringLiteral("TargetStartDate"), QStringLiteral("Planned Start"), dayFormat()},
+        {QStringLiteral("TargetCompDate"), QStringLiteral("Planned End"), dayFormat()},
+        {QStringLiteral("NextDate"), QStringLiteral("Next Start"), dayFormat()}};
+    return columns;
+}
+
+void addGridColumn(DataGrid *g, const GridColumn &c)
+{
+    // Without a format the grid's own default applies.
+    if (c.format.isEmpty())
+        g->addColumn(c.field, c.title);
+    else
+        g->addColumn(c.field, c.title, c.format);
 }
 
 } // namespace
@@ -58,21 +142,16 @@
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmPMGeneration>())
 {
     ui->setupUi(this);
-    // Both result grids get the same column set because showRows fills both with one field list.
-    addColumns(ui->DBGridEh1);
-    addColumns(ui->DBGridEh2);
+    // Both result grids get the same column set because showRows fills both from the same table.
+    for (const ResultColumn &c : resultColumns()) {
+        addGridColumn(ui->DBGridEh1, c.column);
+        addGridColumn(ui->DBGridEh2, c.column);
+    }
     DataGrid *f = ui->DBGridForecast;
     // The forecast grid is never shown; btnExcelClick fills it only so that it can be exported.
     f->hide();
-    f->addColumn(QStringLiteral("Asset"), QStringLiteral("Asset"));
-    f->addColumn(QStringLiteral("PMNo"), QStringLiteral("PM Schedule"));
-    f->addColumn(QStringLiteral("TaskNo"), QStringLiteral("PM Task"));
-    f->addColumn(QStringLiteral("PMFrequency"), QStringLiteral("Work Cycle"));
-    f->addColumn(QStringLiteral("TargetStartDate"), QStringLiteral("Planned Start"),
-                 QStringLiteral("yyyy-MM-dd"));
-    f->addColumn(QStringLiteral("TargetCompDate"), QStringLiteral("Planned End"),
-                 QStringLiteral("yyyy-MM-dd"));
-    f->addColumn(QStringLiteral("NextDate"), QStringLiteral("Next Start"), QStringLiteral("yyyy-MM-dd"));
+    for (const GridColumn &c : forecastColumns())
+        addGridColumn(f, c);
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrmPMGeneration::BitBtn1Click);
     connect(ui->btnOpen, &QPushButton::clicked, this, &TFrmPMGeneration::btnOpenClick);
@@ -167,12 +246,11 @@
 void TFrmPMGeneration::showRows(const QVector<PmGeneration::Occurrence> &occurrences,
                                 const QStringList &workOrders)
 {
-    // The order of these fields must match the order of the values in each row built below.
-    static const QStringList fields = {
-        QStringLiteral("PMNo"),           QStringLiteral("PMName"),      QStringLiteral("PMWONo"),
-        QStringLiteral("PMWOraise"),      QStringLiteral("ChecklistNo"), QStringLiteral("AssetNo"),
-        QStringLiteral("PhyLocationNo"),  QStringLiteral("StartDate"),   QStringLiteral("TargetStartdate"),
-        QStringLiteral("TargetCompDate"), QStringLiteral("NextDate")};
+    // The field names and the values of each row below are both read from this table, in its order.
+    const QVector<ResultColumn> &columns = resultColumns();
+    QStringList fields;
+    for (const ResultColumn &c : columns)
+        fields << c.column.field;
     // The raised flag in words, as the schedule list shows its active flag.
     QVariant raised;
     // The word is looked up only when work orders exist, so the preview, which passes an empty
@@ -186,34 +264,18 @@
             raised = QVariant(); // the flag's word is for show only
         }
     }
-    // Empty strings become null values so the grid shows empty cells.
-    auto text = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-    auto day = [](const QDate &d) {
-        // An invalid date becomes a null value of type QDate rather than an untyped null, so the
-        // date column keeps its type.
-        return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
-    };
     QVector<QVector<QVariant>> upper, lower;
     // workOrders is matched by position: the i-th order belongs to the i-th occurrence, and
     // occurrences past the end of the list get no order and no raise word.
     for (int i = 0; i < occurrences.size(); ++i) {
-        const PmGeneration::Occurrence &o = occurrences.at(i);
-        const PmGeneration::Schedule &s = o.s;
-        // Schedules of kind "2" go to the lower grid with no next date; every other kind goes to
-        // the upper grid.
-        const bool actualKind = s.kind == QLatin1String("2");
-        const QVector<QVariant> row{s.pmNo,
-                                    text(s.pmName),
-                                    i < workOrders.size() ? QVariant(workOrders.at(i)) : QVariant(),
-                                    i < workOrders.size() ? raised : QVariant(),
-                                    text(o.task),
-                                    text(s.assetNo),
-                                    text(s.locationNo),
-                                    day(s.startDate),
-                                    day(s.targetStart),
-                                    day(s.targetComp),
-                                    day(actualKind ? QDate() : s.nextDate)};
-        (actualKind ? lower : upper).append(row);
+        const bool ordered = i < workOrders.size();
+        const ResultRow source{occurrences.at(i), ordered ? QVariant(workOrders.at(i)) : QVariant(),
+                               ordered ? raised : QVariant()};
+        QVector<QVariant> row;
+        row.reserve(columns.size());
+        for (const ResultColumn &c : columns)
+            row.append(c.value(source));
+        (isLowerKind(source.occurrence.s) ? lower : upper).append(row);
     }
     ui->DBGridEh1->openRows(fields, upper);
     ui->DBGridEh2->openRows(fields, lower);
@@ -392,10 +454,10 @@
     }
     // The field list names the values of each forecast row in order, and the hidden grid is filled
     // only to be exported.
-    ui->DBGridForecast->openRows({QStringLiteral("Asset"), QStringLiteral("PMNo"), QStringLiteral("TaskNo"),
-                                  QStringLiteral("PMFrequency"), QStringLiteral("TargetStartDate"),
-                                  QStringLiteral("TargetCompDate"), QStringLiteral("NextDate")},
-                                 rows);
+    QStringList fields;
+    for (const GridColumn &c : forecastColumns())
+        fields << c.field;
+    ui->DBGridForecast->openRows(fields, rows);
     ExportGridWithDialog(ui->DBGridForecast, this);
 }
 
